The scheduler tests say little about how task errors behave. For an error that passes through an await, they check only the exception type, so a different runtime error would go unnoticed. They also do not cover a task that catches an awaited error and continues, a wait ended early by a clean exit whose task then fails, or a spawned failure logged while another task still waits. Nor do they check that a failing task ended with its scheduler logs no error. Please pin these cases down without weakening the existing checks, because callers depend on errors arriving intact and on time.

The weak point is the check at the end of ResultsAndErrorsTravelThroughAwaits. Its comment says that the error is thrown in Child, passes through the co_await in Parent and comes out at Result, but the assertion only asks for a std::runtime_error. Child throws one with the text "child failed". If something on the way replaced it with another runtime_error, perhaps a generic one with its own text, the test would still pass. The text matters because it is what tells a reader of the error what went wrong.

A Task keeps its exception in the promise and offers it through Error(), which is null until the task is done. That gives me a way to look at the exception without calling Result a second time, which the class asks callers not to do. So I want a small helper, ErrorText, that rethrows the stored exception and returns its what() text. It catches only std::runtime_error, so any other type escapes and fails the test. A null pointer gets the text "no error", because std::rethrow_exception must not be given null.

I considered replacing EXPECT_THROW with a try block around Result that compares the text. That would repeat the same block in each test that cares about the text, and it would mix the check of Result with the check of the message. Keeping EXPECT_THROW as it is and adding a comparison through ErrorText checks both routes to the error, and it removes nothing that is checked today.

The input Parent(true) shows the difference. Under the present lines, Update(50) runs, IsFailed holds and Result throws a runtime_error, so the test passes whatever the text is. Under the new lines, Update(49) comes first, and at that point failing must not have failed and its Error() must be null, because Child still waits for its 50 ms. After Update(50), Result must throw and the text must equal "child failed". If the text became "task failed", the present test would accept it and the new one would reject it.

The success side deserves one more line too. Parent(false) gives 14, as it is checked now, but nothing says that a finished task without an error does not count as failed. IsFailed is true only when the task is done and holds an error, so an EXPECT_FALSE on ok.IsFailed() fits beside the result.

The next gap is recovery. An awaited error is useful mainly because the awaiting coroutine can catch it and carry on. RecoverFromChild awaits Child(true) inside a try block, records the text, waits another 25 ms outside the handler and records a second entry. The second wait has to stand after the catch block, because co_await is not allowed inside a handler. At 50 the test expects exactly "child failed" and an unfinished task. At 75 it expects "went on" as well, and a task that is done and not failed. This shows that a caught error neither ends the outer task nor marks it as failed later.

Errors can also come out during a clean exit. Delay takes an endsAtExit flag for work whose outcome must be known before the documents are saved, and a failure is such an outcome. FailLater waits with a plain Delay(10) today, so RunExitTimers cannot reach its throw. I give it a parameter that defaults to false, which keeps the present call FailLater() meaning the same thing and avoids a second coroutine that differs only in its wait.

With two tasks from FailLater, one whose wait ends at exit and one whose wait does not, RunExitTimers must make the first fail with "background trouble" and leave the second pending with no error. One timer remains, and Update(10) then makes the second fail in the ordinary way. I hold both tasks in the test's own variables rather than spawning them. Whether the scheduler collects and logs finished spawned tasks during RunExitTimers itself is not promised by its interface, so the test should not rest on it.

For spawned tasks the present test takes a single step to 400 and finds one logged error after both tasks have ended. It therefore cannot tell whether a failure is logged when it happens or only once every spawned task is finished. I do not want to split that step, since failing and succeeding within one large update is worth keeping. Instead I continue from 400 with a second pair of tasks.

In that second round FailLater falls due at 410, while WaitTwice probably waits much longer before it first records anything. After Update(410) the count of "background trouble" must be 2, one spawned task must remain, and seen must still hold its two earlier entries. After Update(1000) the other task has ended, seen holds four entries and the count is still 2. A failure that was logged again at every collection would be caught there.

The last case is destruction. DestroyingTheSchedulerEndsWhatStillRuns spawns only WaitTwice, and its check is that seen stays empty. Spawning FailLater beside it and capturing the log around own.reset() covers the error side: the coroutine is destroyed at its wait, its throw never runs, and so no "background trouble" line may appear. If the destructor resumed the task instead, the throw would run and would probably leave an error in the log. I count only that text, because I do not want the test to forbid other diagnostics.

All of this stays within the tests, and the only new header is the standard exception header for std::exception_ptr. The times are given by hand through Update, so none of the new checks depends on real time. I compare full texts where the task holds the exception, and I search for contained text in the log, because the scheduler may add words of its own around the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,6 +91,19 @@
     EXPECT_EQ(ran.size(), 4u) << "nothing that ran at the exit runs again";
 }
 
+// The text of the error a task ended with. An error of another type than the tests throw is let
+// through and fails the test.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) {
+        return "no error";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& thrown) {
+        return thrown.what();
+    }
+}
+
 Task<int> Child(bool fail) {
     co_await Delay(50);
     if (fail) {
@@ -106,13 +120,43 @@
 TEST_F(SchedulerTest, ResultsAndErrorsTravelThroughAwaits) {
     Task<int> ok = Parent(false);
     Task<int> failing = Parent(true);
+    scheduler.Update(49);
+    EXPECT_FALSE(failing.IsFailed());
+    EXPECT_TRUE(failing.Error() == nullptr) << "the child still waits";
     scheduler.Update(50);
 
     ASSERT_TRUE(ok.IsDone());
+    EXPECT_FALSE(ok.IsFailed());
     EXPECT_EQ(ok.Result(), 14);
     ASSERT_TRUE(failing.IsFailed());
     // The error is thrown in Child, passes through the co_await in Parent and comes out at Result.
     EXPECT_THROW(failing.Result(), std::runtime_error);
+    EXPECT_EQ(ErrorText(failing.Error()), "child failed");
+}
+
+// Catches the error of the child it awaits, then goes on to a wait of its own.
+Task<void> RecoverFromChild(std::vector<std::string>& noted) {
+    try {
+        co_await Child(true);
+        noted.push_back("child succeeded");
+    } catch (const std::runtime_error& error) {
+        noted.push_back(error.what());
+    }
+    co_await Delay(25);
+    noted.push_back("went on");
+}
+
+TEST_F(SchedulerTest, ATaskThatCatchesAnAwaitedErrorGoesOn) {
+    std::vector<std::string> noted;
+    Task<void> task = RecoverFromChild(noted);
+    scheduler.Update(50);
+    EXPECT_EQ(noted, (std::vector<std::string>{"child failed"}));
+    EXPECT_FALSE(task.IsDone());
+
+    scheduler.Update(75);
+    EXPECT_EQ(noted, (std::vector<std::string>{"child failed", "went on"}));
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_FALSE(task.IsFailed());
 }
 
 TEST_F(SchedulerTest, DestroyingAnUnfinishedTaskCancelsItsWaits) {
@@ -129,9 +173,24 @@
     EXPECT_TRUE(seen.empty());
 }
 
-Task<void> FailLater() {
-    co_await Delay(10);
+Task<void> FailLater(bool endsAtExit = false) {
+    co_await Delay(10, endsAtExit);
     throw std::runtime_error("background trouble");
+}
+
+TEST_F(SchedulerTest, ACleanExitBringsOutTheErrorsOfTheWaitsItEnds) {
+    Task<void> atExit = FailLater(true);
+    Task<void> later = FailLater(false);
+
+    scheduler.RunExitTimers();
+
+    ASSERT_TRUE(atExit.IsFailed());
+    EXPECT_EQ(ErrorText(atExit.Error()), "background trouble");
+    EXPECT_FALSE(later.IsDone());
+    EXPECT_TRUE(later.Error() == nullptr);
+    EXPECT_EQ(scheduler.PendingTimers(), 1u);
+    scheduler.Update(10);
+    EXPECT_TRUE(later.IsFailed());
 }
 
 TEST_F(SchedulerTest, SpawnedTasksRunToTheEndAndTheirErrorsAreLogged) {
@@ -147,6 +206,17 @@
     EXPECT_EQ(scheduler.SpawnedTasks(), 0u);
     // Nobody holds a spawned task to read its result, so the log is where its error shows.
     EXPECT_EQ(log.Count(platform::LogLevel::Error, "background trouble"), 1);
+
+    // The log does not wait for the other tasks: this failure falls due at 410 and shows then.
+    scheduler.Spawn(WaitTwice(seen));
+    scheduler.Spawn(FailLater());
+    scheduler.Update(410);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error, "background trouble"), 2);
+    EXPECT_EQ(scheduler.SpawnedTasks(), 1u);
+    EXPECT_EQ(seen.size(), 2u);
+    scheduler.Update(1000);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error, "background trouble"), 2);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(SchedulerTest, DestroyingTheSchedulerEndsWhatStillRuns) {
@@ -155,9 +225,13 @@
     {
         KorvexSdk::Core::ScopedRuntime inner{*own, clock, http};
         own->Spawn(WaitTwice(seen));
-    }
-    own.reset();  // must not resume or leak the task
+        own->Spawn(FailLater());
+    }
+    platform::LogCapture log;
+    own.reset();  // must not resume or leak the tasks
     EXPECT_TRUE(seen.empty());
+    // FailLater is ended at its wait, before it throws, so it has no error to log.
+    EXPECT_EQ(log.Count(platform::LogLevel::Error, "background trouble"), 0);
 }
 
 }  // namespace
